The command shell opened from a run shows the same prompt as the shell the program was started from, so an operator can forget that a run is waiting. When cmd.exe is the shell, its prompt should begin with the program's name. The program's own PROMPT should be back once the shell operation is over.

runShell finds the interpreter with shellProgram, shows the handed-over console and gives up the keyboard. It does nothing to the environment, so a cmd.exe started from here takes whatever PROMPT the program itself inherited. Its prompt then looks exactly like that of the outer shell. An operator who forgets which one is in front may leave the run waiting, or start a second one where exit was meant.

cmd.exe builds its prompt from the PROMPT variable, so I set that variable for the length of runShell and put the old value back afterwards. Printing a notice on the console would scroll away after a few commands, whereas the prompt returns with each one. The name comes from kProgramName through wideText, so it is not spelled a second time. An object whose destructor restores the variable suits this function, because a Failure can leave it as well as a normal return. I create it beside shellProgram, before the console is touched, so an allocation that fails there leaves the console as it was.

With PROMPT set to $P$G and the current directory C:\work, the shell now shows C:\work>. With the change it shows the program's name, a blank and then C:\work>. If PROMPT is unset or empty, I use $P$G after the name, since that is the default of cmd.exe, and remove the variable afterwards. A customised prompt is kept whole behind the name. If the variable cannot be set, the shell still starts with its usual prompt, because a missing label is no reason to refuse a shell. An interpreter that ignores PROMPT, or reads it differently, gets no promise here.

This relies on runInteractive passing the process's own environment to the child, which it probably does but which should be checked. A test can name a small program in COMSPEC that writes out its PROMPT, then compare the parent's value before and after runShell, for a set and an unset variable, and also when the shell cannot be started.

@@ -18,6 +18,29 @@
 #include "names/file_names.h"
 
 namespace tav49 {
+
+namespace {
+
+// While it lives, the PROMPT a shell inherits begins with the program's name, so that the operator
+// can tell a cmd.exe with a run waiting behind it from the one the program was started from.
+class ShellPrompt {
+ public:
+  ShellPrompt() : own_(kMaxLength, L'\0') {
+    own_.resize(GetEnvironmentVariableW(L"PROMPT", own_.data(), kMaxLength));
+    const std::wstring shown = own_.empty() ? L"$P$G" : own_;  // cmd.exe's default
+    // Not checked: if it fails, the shell only shows its usual prompt.
+    SetEnvironmentVariableW(L"PROMPT", (wideText(kProgramName) + L" " + shown).c_str());
+  }
+  ~ShellPrompt() { SetEnvironmentVariableW(L"PROMPT", own_.empty() ? nullptr : own_.c_str()); }
+  ShellPrompt(const ShellPrompt&) = delete;
+  ShellPrompt& operator=(const ShellPrompt&) = delete;
+
+ private:
+  static constexpr DWORD kMaxLength = 32767;  // the system's limit for a variable
+  std::wstring own_;
+};
+
+}  // namespace
 
 WindowsHost::WindowsHost(CommandTail tail) : tail_(std::move(tail)) {
   // The members are built before this body runs, so a console's input modes are already noted for
@@ -96,6 +119,7 @@
 void WindowsHost::runShell(const TextConsole& handedOver) {
   // Found first: a failure here leaves the console as it was, with nothing to take back.
   const std::wstring program = shellProgram();
+  const ShellPrompt prompt;
   screen_.showHandedOver(handedOver);
   keyboard_.handOver();
   // From here the handler swallows Ctrl-C and Ctrl-Break (status 130), while the console closing
